ResolveUrl silently builds unusable addresses when a server's href has a scheme but no host, or when the base lacks a scheme or host. Report both cases on standard error, without quoting the href's path, so a failing sync can be traced. Returned addresses must stay the same.

ResolveUrl always joins the scheme and the host with "://", whether or not the host is empty. In the branch for an href with a scheme, "urn:uuid:1" has no authority, so the result is "urn://uuid:1", in which the start of the path passes for a host. In the same way "https:/x.vcf" becomes "https:///x.vcf". Further down, origin is built from the base in the same manner, so a base of "h/x" with neither part gives an origin of just "://". In none of these cases does anything say that the input was odd. DavClient resolves the principal, the address books and their members through this function, so the mistake probably surfaces only later, as a failed request or an entry that matches nothing.

I want to report the problem here, because this is the last point where the href and the base are still separate. Throwing or returning an empty string would be stricter, but callers use the returned string directly, and one strange href would then change the course of a sync. An assert is wrong too, since the href is server data and not a programming error. A line on std::cerr leaves each return expression as it is and needs only the standard library.

The message should hold little. For an href I print its scheme and the host of the base that it came with, but not the path, which is arbitrary server text. For the base I print its scheme and its host, either of which may be empty. I test HostPort of the authority rather than the authority itself, so that user info with no host after it also counts as missing. An href with its own scheme returns before the base is examined, so the base is reported only when its parts are needed. A "//host" href needs only the base's scheme, but a base without a host is still worth reporting there.

With the new lines, "urn:uuid:1" against a base on host "h" still gives "urn://uuid:1", and standard error also names the scheme "urn" and the host "h". A server that sends many such hrefs causes one line for each call, which I accept because each is a separate fault. A test can swap the buffer of std::cerr and check that both odd inputs write a line, that an ordinary relative href against an absolute base writes nothing, and that the returned strings are the same as before.

@@ -12,6 +12,7 @@
 #include "base/Hex.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace kestovar::sync {
 
@@ -183,10 +184,22 @@
     const Parts ref = Split(href);
     if (!ref.scheme.empty()) {
         const auto [path, tail] = PathAndTail(ref.rest);
+        // With "urn:uuid:1" the "://" below makes the path pass for a host, and with "https:/x.vcf"
+        // it leaves the host empty. Only the scheme is shown, since the rest of the href is
+        // arbitrary text from the server.
+        if (HostPort(ref.authority).empty())
+            std::cerr << "ResolveUrl: an href with scheme «" + std::string(ref.scheme) +
+                             "», found at host «" + HostOf(base) + "», names no host\n";
         return std::string(ref.scheme) + "://" + std::string(HostPort(ref.authority)) +
                (path.empty() ? std::string() : RemoveDots(path)) + std::string(tail);
     }
     const Parts b = Split(base);
+    // The base lends its scheme to every address built below, and its host to all but a "//host"
+    // href, so a base without them is reported here, where it can still be told from the href.
+    if (b.scheme.empty() || HostPort(b.authority).empty())
+        std::cerr << "ResolveUrl: the base with scheme «" + std::string(b.scheme) +
+                         "» and host «" + std::string(HostPort(b.authority)) +
+                         "» is not an absolute address\n";
     const std::string origin = std::string(b.scheme) + "://" + std::string(HostPort(b.authority));
     // A "//host" href borrows only the base's scheme and is appended as written.
     if (href.substr(0, 2) == "//")
